Saving a song builds every track completely in memory, and then copies it, before any of that track reaches the file. A song with large meta events therefore needs a multiple of its own size just to be saved. A track whose data outgrow the 32-bit length field is worse: it is written with a wrapped length and the save reports success, leaving a corrupt file. Saving should need only a small, fixed amount of working memory per track. A track too long for the field should make SAVEFILE return 0, with an existing regular file left untouched. Other songs must produce the same bytes as today.

Today a `Chunk` starts with its four-byte id and four zero bytes for the length. It then collects everything else in `bytes_`, and `finished()` patches the length in at the end. Because the length comes before the data it describes, the whole track has to be in memory before its first byte can be written. `SAVEFILE` then assigns the result of `finished()`, a const reference, to its own `bytes` vector, so the track is copied once more. For a track body of 10,000,000 bytes, two buffers of 10,000,008 bytes exist at the same moment, not counting the spare capacity from vector growth.

The second problem is in `finished()`. It casts `bytes_.size() - 8` to `uint32_t` without checking it. If the body is exactly 4,294,967,296 bytes long, the stored length is 0, yet all the data follow it and nothing in `SAVEFILE` notices. A reader would then take the track's data for the start of the next chunk. The save returns 1 and has replaced a good file with a broken one, which is exactly what the temporary file is supposed to prevent.

Both problems come from learning the length too late. Writing a placeholder and seeking back to patch it would solve the memory part, but `FileReplacement` also writes directly to FIFOs and devices, where seeking back does not work. Reserving the vector and avoiding the copy would help a little, but a full track would still sit in memory. So I prefer to walk the events twice: once to count the bytes, and once to write them after a length that is already known.

The danger of two walks is that they disagree. If one function computed sizes and another produced bytes, every later change to the event encoding would have to be made in both. I avoid this by letting `Chunk` work in two modes. A default-constructed one has no file and only increments `count_`; one built with a file, an id and a length sends its bytes there. `put_events` takes either by reference, so the measured and the written bytes come from the same statements. The track is not modified between the two calls, so the count has to match.

In the writing mode, `byte` appends to `bytes_` and calls `flush` when 8192 bytes have collected. All the content passes through `byte`, including the data of long events, which `bytes` now feeds in one at a time. This is slower per byte than a bulk insert, but it keeps the buffer limit in one place, and I expect the cost to be small next to the disk. The vector still allocates, up to the buffer size, so the `std::bad_alloc` handler in `SAVEFILE` keeps its purpose.

Write errors need some care, because `byte` returns nothing. `flush` records a failure in `failed_`, skips further writes after it, and returns false from then on. `SAVEFILE` checks it after the header and after each track, so a full disk still ends the save with 0 at the latest when the current track is done. That return comes before `commit`, so a regular target keeps its previous content. A FIFO or device receives whatever was sent before the failure, which `FileReplacement` already documents for direct writes.

The count is a `uint64_t`, and `SAVEFILE` compares it with `UINT32_MAX` before it creates the track's chunk. A body of 4,294,967,295 bytes is still accepted, and one byte more returns 0 without writing any of that track. This is the only result that changes for a caller. The command-line tool already treats 0 from `SAVEFILE` as a failed save, so it needs no new handling.

The smallest track shows that ordinary output stays the same. With no events, `track_chunk` adds only 00 FF 2F 00, so `bytes_` holds 12 bytes and `finished()` stores 12 minus 8, which is 4. In the new code the measuring chunk counts those same 4 bytes, the second chunk starts with MTrk and the length 4, and one flush writes the same 12 bytes. The header gets a fixed length of 6, because its content is three numbers of two bytes each.

The most useful test is a song with a text event of about 20,000 bytes, since its track crosses the 8192-byte limit more than once. It should check the stored length against the real size of the track, and load the file again to compare the event's data. A song without tracks is worth a case too, because the header then has to reach the file through its own flush. The oversized track needs more than 4 GiB of event data in memory, so it probably does not belong in the regular test run, and the comparison itself is simple enough to review by reading.

@@ -1,6 +1,7 @@
-// Writing a song as a Standard MIDI File. Each chunk is built in memory with its
-// length in place, then written whole. The target changes only once the whole
+// Writing a song as a Standard MIDI File. Each track is measured first, then written
+// after its length through a small buffer. The target changes only once the whole
 // file is written, so a failed save leaves the previous file as it was.
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,13 +11,21 @@
 
 namespace {
 
+// A chunk on its way to a file, or, without a file, a count of the bytes it would
+// take. The same code so measures a track and writes it.
 class Chunk {
 public:
-    explicit Chunk(const char *id) {
+    Chunk() = default;  // only counts
+    Chunk(hl::platform::FileReplacement &file, const char *id, uint32_t length) : file_(&file) {
         bytes_.insert(bytes_.end(), id, id + 4);
-        number(0, 4);  // the length, patched when the chunk is finished
+        number(length, 4);
     }
-    void byte(uint8_t b) { bytes_.push_back(b); }
+    void byte(uint8_t b) {
+        ++count_;
+        if (!file_) return;
+        bytes_.push_back(b);
+        if (bytes_.size() == BUFFERED) flush();
+    }
     void number(uint32_t value, int width) {
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) byte(static_cast<uint8_t>(value >> shift));
     }
@@ -30,21 +39,26 @@
         while (n > 1) byte(groups[--n] | 0x80);
         byte(groups[0]);
     }
-    void bytes(const std::vector<uint8_t> &data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-    // The chunk with its length (the bytes after the length field) patched in.
-    const std::vector<uint8_t> &finished() {
-        const auto length = static_cast<uint32_t>(bytes_.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            bytes_[4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
-        return bytes_;
+    void bytes(const std::vector<uint8_t> &data) {
+        for (uint8_t b : data) byte(b);
+    }
+    uint64_t count() const { return count_; }
+    // Writes what is buffered; false once any write of the chunk has failed.
+    bool flush() {
+        if (!failed_ && !bytes_.empty()) failed_ = !file_->write(bytes_.data(), bytes_.size());
+        bytes_.clear();
+        return !failed_;
     }
 
 private:
+    static constexpr std::size_t BUFFERED = 8192;
+    hl::platform::FileReplacement *file_ = nullptr;
+    uint64_t count_ = 0;
+    bool failed_ = false;
     std::vector<uint8_t> bytes_;
 };
 
-Chunk track_chunk(const CMIDITRACK &track) {
-    Chunk chunk("MTrk");
+void put_events(const CMIDITRACK &track, Chunk &chunk) {
     uint32_t previous = 0;
     for (const CMIDIEVENT *event = track.GETFIRSTEVENT(); event; event = event->GETNEXT()) {
         chunk.variable(event->TICKS - previous);
@@ -59,7 +73,6 @@
         }
     }
     for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) chunk.byte(b);
-    return chunk;
 }
 
 }  // namespace
@@ -70,15 +83,18 @@
     auto file = hl::platform::FileReplacement::open(file_name, error);
     if (!file) return 0;
     try {
-        Chunk header("MThd");
+        Chunk header(*file, "MThd", 6);
         header.number(static_cast<uint16_t>(FORMAT), 2);
         header.number(static_cast<uint16_t>(TRACKCOUNT), 2);
         header.number(DIVISION, 2);
-        auto bytes = header.finished();
-        if (!file->write(bytes.data(), bytes.size())) return 0;
+        if (!header.flush()) return 0;
         for (const auto &track : TRACKS) {
-            bytes = track_chunk(*track).finished();
-            if (!file->write(bytes.data(), bytes.size())) return 0;
+            Chunk measured;
+            put_events(*track, measured);
+            if (measured.count() > UINT32_MAX) return 0;  // too long for the length field
+            Chunk chunk(*file, "MTrk", static_cast<uint32_t>(measured.count()));
+            put_events(*track, chunk);
+            if (!chunk.flush()) return 0;
         }
     } catch (const std::bad_alloc &) {
         return 0;
